When `ovisu watch` can no longer write its output, for example because the disk holding a redirected file is full, nothing notices. The session keeps capturing the window and sending dialogue for translation, its reports are lost, and after Ctrl+C the command still exits with 0. A failed report should end the session by itself, with pending history appends still finished, a short message on the error stream and exit status 1. This should also hold when the very first report fails. Stopping with Ctrl+C or SIGTERM must still count as a clean stop with status 0, even if the reader of a pipeline disappears at the same moment.

Each of the three reports in `WatchPrinter` ends with `m_streams.out.flush()`, and nothing looks at the stream afterwards. `flush()` returns nothing. A `QTextStream` records a failed write only in its status, and once that status is `WriteFailed` the stream passes nothing more to its device. One failed report therefore means that the later ones are lost too, without any sign of it.

`runWatchCommand` does not notice either. It blocks in `QCoreApplication::exec()`, then calls `stopTranslation()` and `waitForPendingAppends()`, and returns 0 whatever happened to the output. For a command whose purpose is to report translations, this is the worst way to fail. It goes on capturing a window and sending text to a translation source, which may well be metered, and a script that checks the exit status is told that all went well.

Take `ovisu watch --json` redirected to a file on a full disk. The first state report is something like `{"event":"state","state":"capturing",...}`. Under the present lines the flush fails, the status becomes `WriteFailed`, and the loop runs until someone presses Ctrl+C, after which the result is 0. With the change, the same run finds the failure at that first flush, does not enter the loop, stops the session, writes `ovisu watch: cannot write the output` to the error stream and returns 1.

The check belongs where a report ends, so I give the printer one private method, `finishReport()`, which flushes and then quits the event loop if the write failed. The state, status and translation reports all end through it, so they cannot drift apart. A timer in `runWatchCommand` that polls the stream would also work, but it would react late and add machinery for something that the printer knows immediately. I also do not need a separate flag: the stream keeps its failed status, so `outputFailed()` can simply read it.

`QCoreApplication::quit()` does nothing while no event loop is running, and this matters here. `startTranslation()` runs before `exec()`, and the loop shows its capturing state on start, so the first report probably comes from inside that call. If that report fails, the quit has no effect, and a plain `exec()` afterwards would block just as it does today. For that reason `exec()` is entered only if `outputFailed()` is still false. The `isRunning()` check stays ahead of it, so a refused start returns 1 as before.

Ctrl+C in a shell pipeline needs care. The terminal sends SIGINT to the whole process group, so in a pipeline the reading program often dies at the same moment. A report written just after that can fail although the user asked for a perfectly normal stop. `StopSignals::received()` is true as soon as the signal is delivered, so I count a failed write as an error only when no stop signal has arrived. The price is that a genuine failure followed at once by Ctrl+C also returns 0, which I accept because the user was ending the run anyway.

For the same reason I read the result before `stopTranslation()`. Stopping probably reports one more state, and with the reader gone that last line could fail as well. It must not turn a clean stop into status 1. The report still goes through `finishReport()`, but by then the loop has ended and the extra quit is harmless.

The order of the shutdown does not change. The session stops first, then the pending history appends are awaited, and only then do I write the message and return 1. A translation whose line was lost should still reach the history, because history appending does not depend on the output stream. Returning early on a failed write would give up that explicit wait, so both outcomes share the same path and differ only in the final status.

A pipe whose reader goes away on its own is a little different from a full disk. If SIGPIPE has its default action, the process is killed at the write and never reaches this code. If the signal is ignored, which Qt's networking probably arranges once it is in use, the write fails with an error and the new path applies. I leave the signal's disposition alone, because changing it affects the whole process and a full disk needs no such step.

Tests should run the command with an output device that rejects writes. One case rejects from the first report and expects the call to return 1 with the error text, without anyone quitting the loop. A second accepts the first report and rejects a later one, which covers the quit from inside the loop. A third raises SIGINT while the output works and expects 0 with an empty error stream. It is also worth having the device start failing only after the signal, to pin down that this still returns 0.

@@ -5,8 +5,9 @@
  * translation services, pipeline and session, with WatchPrinter as the session's client.
  * WatchPrinter turns state changes, status labels and finished translations into output lines and
  * hands each outcome to the asynchronous history appender. The Qt event loop drives the session
- * until it is quit. The session is then stopped and pending history appends are awaited before the
- * command returns 0.
+ * until it is quit, either by a stop signal or by WatchPrinter when a report cannot be written. The
+ * session is then stopped and pending history appends are awaited before the command returns: 1 when
+ * the output failed, otherwise 0.
  */
 #include "app/WatchCommand.h"
 
@@ -53,14 +54,14 @@
             line(QJsonObject{{"event", "state"}, {"state", RealtimeTranslationState::name(state.kind)}, {"text", text}});
         else
             m_streams.out << "[" << RealtimeTranslationState::name(state.kind) << "] " << text << "\n";
-        m_streams.out.flush();
+        finishReport();
     }
     void statusLabelChanged(const QString& text) override {
         if (m_json)
             line(QJsonObject{{"event", "status"}, {"text", text}});
         else
             m_streams.out << "[status] " << text << "\n";
-        m_streams.out.flush();
+        finishReport();
     }
     // Every outcome reaches recordTranslationOutcome before the success check, so the history
     // appender is handed failed outcomes as well as successful ones.
@@ -84,12 +85,24 @@
             m_streams.out << "原文：" << QString(outcome.original).replace(QLatin1Char('\n'), QLatin1Char(' ')) << "\n"
                           << "译文：" << outcome.record->translation << "  (" << outcome.providerLabel << ")\n";
         }
+        finishReport();
+    }
+
+    // Whether a report could not be written. The stream keeps this status once it is set.
+    bool outputFailed() const { return m_streams.out.status() == QTextStream::WriteFailed; }
+
+private:
+    // Ends a report: flushes it and, when it could not be written, quits the event loop. The stream
+    // writes nothing more after a failure, so a session left running would go on capturing and
+    // translating with its reports lost. Before the loop is entered the quit has no effect;
+    // runWatchCommand asks outputFailed() at that point.
+    void finishReport() {
         m_streams.out.flush();
-    }
-
-private:
+        if (outputFailed()) QCoreApplication::quit();
+    }
+
     // Compact JSON has no line breaks inside it, so each object plus the newline added here makes
-    // exactly one line. This method does not flush; each caller flushes after it.
+    // exactly one line. This method does not flush; each caller calls finishReport() after it.
     void line(const QJsonObject& object) { m_streams.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n"; }
 
     CommandStreams& m_streams;
@@ -103,7 +116,8 @@
 
 // Exit codes are 2 for a missing or malformed --window or --region, and the helpers' own codes
 // when the interval, provider or target cannot be used. The code is 1 when the stop signal cannot
-// be set up or the session does not start, and 0 after the event loop ends.
+// be set up, the session does not start or the output can no longer be written, and 0 when the
+// event loop ends otherwise.
 int runWatchCommand(const QStringList& arguments, CommandStreams& streams) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Watch a game window and translate each new line of dialogue."));
@@ -175,13 +189,23 @@
     // entered.
     if (!session.isRunning()) return 1;  // the start was refused and said why
     // Blocks in the Qt event loop, where the session's captures and reports run, until the loop is
-    // quit.
-    QCoreApplication::exec();
+    // quit. A report that failed during the start had no loop to quit, so the loop is not entered
+    // after one.
+    if (!printer.outputFailed()) QCoreApplication::exec();
+
+    // Ctrl+C in a shell pipeline ends the reading program too, so a report lost once a stop signal
+    // has arrived belongs to a clean stop. This is read before the session is stopped, so that a
+    // last report made by stopping it does not count either.
+    const bool outputFailed = printer.outputFailed() && !stopSignals.received();
 
     // The session is stopped before waiting on history, so no further outcomes are handed to the
     // appender while it drains. The last translations are written before the command returns.
     session.stopTranslation();
     history.waitForPendingAppends();
+    if (outputFailed) {
+        streams.err << "ovisu watch: cannot write the output\n";
+        return 1;
+    }
     return 0;
 }
 
